The tests for a data source that fails during layout check too little. They accept any AppError, whatever its text, and they never look at the page that was finished before the failure. They also leave out searching and saving, which both lay pages out and so can meet the same failure. Users need the real reason, a first page they can still read, and no short file passing for the whole report. Please pin down these outcomes for a source that breaks partway, without changing the program itself.

The failure test builds a source whose eighth call to next throws AppError with the text "connexion perdue". It lays out page 1, expects prepare(3) to throw an AppError, and then checks that the document is complete with one page. That proves an error of the right type comes out and that the page count is right. It says nothing about what the error tells the user, or whether the remaining page is any use.

The text matters because AppError::text() is what the windows append to their messages. If the layout replaced the source's error with an AppError holding an empty text, EXPECT_THROW would still pass, and the user would lose the only useful part. I therefore catch the error and look for "connexion perdue" in its text. I use contains rather than equality, because adding context around the reason would be a legitimate improvement, while losing the reason would not. If nothing is thrown, ADD_FAILURE reports it, so the existing requirement that prepare(3) throws is kept.

The header of PreparedDocument promises that after a failure the document ends with the pages it has. A count of 1 is only half of that promise, so I read page 1 before the failure and compare it with page 1 afterwards. I also ask for page 2 again once the document has ended. Since prepare returns false when the document has fewer pages, the second request should answer false instead of throwing, and page(2) should throw AppError because that page does not exist.

With concrete values, prepare(1) returns true, prepare(3) throws, complete() is true and pageCount() is 1; the test checks this much today. Under the new checks, the caught text must also contain "connexion perdue", page(1) must equal the copy taken earlier, prepare(2) must be false and page(2) must throw. An error reworded to "lecture impossible", with the reason dropped, passes today and fails with the new checks.

Search and save go through the same layout, and each could hide the failure in its own way. A search that swallowed the error would return an empty result, which reads as "the text is not there" when most of the report was never examined. PreparedSearch::next is declared to throw AppError when the document cannot be laid out. The new test searches for "absent" with a callback that always agrees to go on, so the search has to move past page 1 and meet the failing read. It should throw, and the document should be left with its single page.

For save, the risk is a file that looks valid but holds one page of a longer report. PreparedReportFile describes saving as atomic and says that the whole document is laid out, so a failure on the way should come out as an AppError and leave nothing at the path. The test saves into a fresh QTemporaryDir and then asks QDir whether liste.fp3 exists. I check that one name rather than requiring an empty directory, because the promise concerns the destination path and not how the writer handles its working files.

Three tests now need the failing source, so it cannot stay a local struct inside one of them. Copying it would mean keeping the eighth-read rule and the message in step in three places. I move it beside rowsOf as FailingSource and build it from rowsOf(20), which keeps the count of 20 rows and the source name R with its NAME field. The row texts become those of rowsOf instead of bare numbers, but no check in the failure test depends on them. Each test creates its own instance, so the reads counter always starts at 0.

I considered covering templates that cannot be bound, since the constructor also throws AppError for those. That is a different moment, before any page exists, and it would blur the purpose here, which is a source that breaks partway. No production code has to change: the new expectations rest on what the headers already promise. The one inference is that the source's reason survives in the error text, which is probably so because the present comment says the AppError reaches the caller.

@@ -73,6 +73,17 @@
     return RowsSource("R", {"NAME"}, rows);
 }
 
+// The rows of rowsOf(20), except that the eighth call to next throws. Page 1 holds four rows, so
+// the failure comes while later pages are laid out.
+struct FailingSource : RowsSource {
+    FailingSource() : RowsSource(rowsOf(20)) {}
+    int reads = 0;
+    void next() override {
+        if (++reads == 8) throw AppError(QStringLiteral("connexion perdue"));
+        RowsSource::next();
+    }
+};
+
 TEST(PreparedDocument, PagesLaidOutOneByOneAreTheDocumentsPages) {
     // 0 rows leaves the footer alone, 4 rows fill exactly one page, and 23 and 60 rows run over
     // many pages.
@@ -123,24 +134,24 @@
 }
 
 TEST(PreparedDocument, ASourceThatFailsEndsTheDocumentWithThePagesItHas) {
-    struct Failing : RowsSource {
-        using RowsSource::RowsSource;
-        int reads = 0;
-        void next() override {
-            // The eighth row read throws. Page 1 holds four rows, so the failure comes while later
-            // pages are laid out.
-            if (++reads == 8) throw AppError(QStringLiteral("connexion perdue"));
-            RowsSource::next();
-        }
-    } source("R", {"NAME"});
-    for (int i = 0; i < 20; ++i) source.rows().push_back({QString::number(i)});
+    FailingSource source;
     PreparedDocument document(listing(), ReportSources{&source});
     EXPECT_TRUE(document.prepare(1));
-    // The AppError reaches the caller. The document then counts as complete and keeps only the one
-    // page finished before the failure.
-    EXPECT_THROW(document.prepare(3), AppError);
+    const PreparedPage before = document.page(1);
+    // The AppError reaches the caller with the source's reason in it. The document then counts as
+    // complete and keeps only the one page finished before the failure.
+    try {
+        document.prepare(3);
+        ADD_FAILURE() << "the source's failure was not reported";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("connexion perdue"))) << e.what();
+    }
     EXPECT_TRUE(document.complete());
     EXPECT_EQ(document.pageCount(), 1);
+    EXPECT_TRUE(document.page(1) == before);
+    // Asked again, the document has simply ended: the failure is not thrown a second time.
+    EXPECT_FALSE(document.prepare(2));
+    EXPECT_THROW(document.page(2), AppError);
 }
 
 TEST(PreparedDocument, SearchLaysPagesOutAsItReachesThem) {
@@ -175,6 +186,15 @@
     EXPECT_TRUE(document.complete());
 }
 
+TEST(PreparedDocument, SearchReportsASourceThatFails) {
+    FailingSource source;
+    PreparedDocument document(listing(), ReportSources{&source});
+    document.prepare(1);
+    // An empty result would say the text is nowhere, though most rows were never laid out.
+    EXPECT_THROW(PreparedSearch::next(document, QStringLiteral("absent"), {0, -1}, [] { return true; }), AppError);
+    EXPECT_EQ(document.pageCount(), 1);
+}
+
 TEST(PreparedDocument, SavedPagesOpenAsTheyWere) {
     QTemporaryDir dir;
     RowsSource source = rowsOf(23);
@@ -190,4 +210,14 @@
     EXPECT_EQ(opened.reportTemplate, listing());
 }
 
+TEST(PreparedDocument, ASaveWhoseSourceFailsLeavesNoFile) {
+    QTemporaryDir dir;
+    FailingSource source;
+    PreparedDocument document(listing(), ReportSources{&source});
+    // Saving lays out the whole document, so it meets the failure. The page finished before it must
+    // not pass for the whole report.
+    EXPECT_THROW(PreparedReportFile::save(dir.filePath("liste.fp3"), document), AppError);
+    EXPECT_FALSE(QDir(dir.path()).exists("liste.fp3"));
+}
+
 } // namespace
